On the players screen, holding the mouse button on a level arrow keeps stepping through the levels, but holding it on a player arrow steps only once. With a hundred entries, reaching a distant player takes a separate click for each step. Make a held mouse button repeat on the player arrows at the same pace as on the level arrows, with the click sound at each step. While a name is being typed, the player arrows should still step only once per press, so that a drag cannot run away from that entry. The level arrows should keep behaving as they do today.

The two arrow pairs go through the same hit test, `arrowpair`, but only one of them repeats. The timer for a held button sits in `chooselevel`: while `mouseheld` is set it adds `dt` to `mouserepeat`, and whenever the value passes `kMouseRepeat` it sets `levelarrowclick`. Nothing sets `playerarrowclick` in the same way. The player arrows only get a click when `in.clicked` is true inside their area, and `in.clicked` stands for a new press.

The player list is where this hurts. The current entry is clamped to the range 1 to `kMaxPlayers`, which is 100, so going from one end to the other takes 99 separate presses. The level list beside it answers a held button with a step roughly every 100 ms, so the difference looks like an oversight to whoever uses both.

The smallest solution would be a second copy of the timer loop in `choosepeople`. That fails, because both copies would share `mouserepeat`. Each would add `dt`, so the timer would run at double speed, and whichever copy ran first would take the 100 ms that the other one needs. A second timer field would avoid this, but it belongs in the screen state, which is declared elsewhere, and it isn't needed: one pointer can only be over one arrow pair at a time.

So I advance the timer once per frame, in `playersinput`, and hand the answer to both lists as a bool. The new function `repeatdue` does the counting and returns whether a repeated step is due. Each list then decides whether the pointer is on its own arrows. The areas can't both match, since the player arrows lie between x 38 and 64 and the level arrows between 330 and 356.

With the timer shared, the rest of the arrow handling is the same for both lists: reset the hover unless a click is waiting, test the area, take the click, turn hover 1 or 3 into a step of -1 or 1, and play the sound. Today that sequence is spread over `playersinput`, `choosepeople` and `chooselevel`, once for each pair. I put it into one function, `arrowstep`, which returns the step, so the two pairs can't drift apart again.

The coordinates also simplify. The present calls pass six numbers per pair, but the two sets describe one shape at two positions. The player pair starts at 38, 278 and the level pair at 330, 275. Both are 26 wide and 80 high, the upper arrow ends 23 below the top (301 and 298), and the lower one starts 56 below it (334 and 331). I keep a corner per pair and the shape once. The comparisons stay strict at the outer borders, so a pointer exactly on a border still counts as outside.

Take a press on the lower player arrow at (50, 340) with the current entry at 1, frames of 50 ms and `mouserepeat` at 0, which is the value that every mouse press gives it. Today the first frame moves to entry 2 and nothing more happens, however long the button is held. In the meantime the timer keeps setting `levelarrowclick`, which is dropped because the pointer isn't on a level arrow.

Under the new code the first frame also moves to entry 2 and leaves the timer at 50. The second frame brings it to 100, which isn't above `kMouseRepeat`, so nothing steps. The third reaches 150, takes off 100 and moves to entry 3, and the fifth moves to entry 4 in the same way. That is one step every 100 ms after the press, the pace the level list has today.

The level arrows must come out unchanged, including on long frames. With the pointer at (340, 290), the button held, the timer at 0 and a frame of 250 ms, the present loop takes off 100 twice, keeps 50 and sets one flag, so the level number drops by one. `repeatdue` leaves the same 50 and returns true once, and 290 is 15 below the top of the pair, which is the upper arrow, so the step is again a single -1.

There is one small difference inside that path. Today a repeat sets the click even where the pointer is off the arrows, and the click is then discarded because the hover is 0. In `arrowstep` a repeat counts only when the pointer is on the pair, which gives the same result with less to follow. A click that was already waiting when the frame starts still keeps its hover and is still used up, because I keep the reset conditional on `click`.

Typing needs a decision. If the user presses in the name field and drags over the player arrows with the button down, an unguarded repeat would change the current entry in the middle of an edit, and the typed name is probably stored to whichever entry is current then. I therefore pass the repeat to the player arrows only while `p.typing` is false. A new press on an arrow during typing still steps once, exactly as it does now. The level list needs no such guard, because changing the level doesn't touch the name.

A change of entry calls `fitlevelnumber`, which lowers the chosen level to what the newly current player may play. Running down the list therefore lowers it at each entry on the way that has reached less, as single clicks already do. I leave this alone: remembering the level from before the run would be a separate feature. At entry 1 or entry 100 the clamp holds the number, and a held button goes on clicking there, just as the level arrows do at their ends.

Order within the frame matters a little. The held Up and Down keys change the level number before `choosepeople` runs, and `chooselevel` clamps it at the end, so I keep those two steps where they are. The timer moves ahead of them, which is harmless because neither step reads it. The player hit test moves into `choosepeople`, after the key requests, and those requests change neither the pointer nor the hover.

A test should hold the button on the lower player arrow over several frames and check the entry after each one, including the frame where the timer stands at exactly 100 and nothing may step. It should also check that the level list doesn't move through a pointer on the player arrows, that a hold between the arrows steps nothing, and that a hold during typing moves no further than the press. One 250 ms frame on each pair pins the single step and the remainder of 50.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int32_t kMouseRepeat = 100; // ms between the steps of a held mouse button
+
+// The two arrows beside a list. Both pairs have the same shape, so the corner alone places one.
+struct ArrowPair {
+    int32_t left = 0, top = 0;
+};
+constexpr ArrowPair kPlayerArrows{38, 278};
+constexpr ArrowPair kLevelArrows{330, 275};
+constexpr int32_t kArrowsWidth = 26, kArrowsHeight = 80;
+// Measured from the top of the pair; what lies between the two belongs to neither arrow.
+constexpr int32_t kUpperArrowEnd = 23, kLowerArrowStart = 56;
 
 // A new press starts the count again, also where no frame saw the key let go before it.
 void holdstate(bool set, bool fresh, bool& held, uint16_t& counter) {
@@ -105,20 +115,53 @@
     in.clicked = false;
 }
 
-// Hover over an arrow pair: 1 upper arrow, 2 between, 3 lower arrow.
-void arrowpair(const InputState& in, int x0, int x1, int top, int bottom, int upperend,
-               int lowerstart, bool& click, int32_t& hover) {
-    const int32_t x = in.mousex, y = in.mousey;
-    // Outside the area click and hover are left unchanged, so the caller has to reset hover
-    // beforehand. The borders themselves do not count.
-    if (x <= x0 || x >= x1 || y <= top || y >= bottom) return;
-    if (in.clicked) click = true;
-    // For the player arrows, with limits 301 and 334, y = 290 gives 1, 310 gives 2 and 340 gives
-    // 3.
-    hover = y < upperend ? 1 : y < lowerstart ? 2 : 3;
-}
-
-void choosepeople(App& app) {
+// The part of an arrow pair under the pointer: 0 none, 1 upper arrow, 2 between, 3 lower arrow.
+int32_t arrowat(const InputState& in, const ArrowPair& pair) {
+    const int32_t x = in.mousex - pair.left, y = in.mousey - pair.top;
+    // The borders themselves do not count.
+    if (x <= 0 || x >= kArrowsWidth || y <= 0 || y >= kArrowsHeight) return 0;
+    // For the player arrows, whose top is 278, a pointer at 290 gives 1, at 310 gives 2 and at
+    // 340 gives 3.
+    return y < kUpperArrowEnd ? 1 : y < kLowerArrowStart ? 2 : 3;
+}
+
+// Counts the time of a held mouse button; true when a repeated step is due in this frame. Both
+// arrow pairs share the one timer, so this is called once a frame.
+bool repeatdue(App& app, int32_t dt) {
+    PlayersScreenState& p = app.shell.players;
+    if (!app.shell.input.mouseheld) return false;
+    p.mouserepeat += dt;
+    bool due = false;
+    // The remainder is carried over: 250 ms takes off 100 twice and keeps 50. The answer is a
+    // flag, so even a long frame gives just one step.
+    while (p.mouserepeat > kMouseRepeat) {
+        p.mouserepeat -= kMouseRepeat;
+        due = true;
+    }
+    return due;
+}
+
+// The step an arrow pair asks for in this frame: -1 upper arrow, 1 lower arrow, 0 none. A press
+// and a repeat of the held button count alike, and each step plays the click.
+int32_t arrowstep(App& app, const ArrowPair& pair, bool repeat, bool& click, int32_t& hover) {
+    const InputState& in = app.game->input;
+    // The hover is kept while a click is waiting, since the click needs to know which arrow it
+    // was for.
+    if (!click) hover = 0;
+    const int32_t at = arrowat(in, pair);
+    if (at != 0) {
+        hover = at;
+        if (in.clicked || repeat) click = true;
+    }
+    if (!click) return 0;
+    // A click between the arrows steps nothing but is still used up.
+    click = false;
+    if (hover != 1 && hover != 3) return 0;
+    playsound(app, "click");
+    return hover == 1 ? -1 : 1;
+}
+
+void choosepeople(App& app, bool repeat) {
     Game& g = *app.game;
     PlayersScreenState& p = app.shell.players;
     ShellInput& sh = app.shell.input;
@@ -136,14 +179,10 @@
         playsound(app, "click");
         sh.nextplayerrequest = false;
     }
-    if (p.playerarrowclick) {
-        // A click between the arrows steps nothing but is still used up below.
-        if (p.playerarrowhover == 1 || p.playerarrowhover == 3) {
-            current += p.playerarrowhover == 1 ? -1 : 1;
-            playsound(app, "click");
-        }
-        p.playerarrowclick = false;
-    }
+    // While a name is typed only a press steps; a drag from the name field over the arrows would
+    // otherwise run away from the entry being edited.
+    const bool repeatplayer = repeat && !p.typing;
+    current += arrowstep(app, kPlayerArrows, repeatplayer, p.playerarrowclick, p.playerarrowhover);
     current = std::clamp(current, 1, kMaxPlayers);
     if (current != before) fitlevelnumber(g);
     // Set on every call, not just after a step, so the ball character follows the current entry
@@ -163,33 +202,15 @@
     request = false;
 }
 
-void chooselevel(App& app, int32_t dt) {
+void chooselevel(App& app, bool repeat) {
     Game& g = *app.game;
     PlayersScreenState& p = app.shell.players;
     ShellInput& sh = app.shell.input;
-    // The hover is kept while a click is waiting, since the click needs to know which arrow it was
-    // for.
-    if (!p.levelarrowclick) p.levelarrowhover = 0;
-    if (sh.mouseheld) {
-        p.mouserepeat += dt;
-        // The remainder is carried over: 250 ms takes off 100 twice and keeps 50. The click is a
-        // flag, so even a long frame gives just one step.
-        while (p.mouserepeat > kMouseRepeat) {
-            p.mouserepeat -= kMouseRepeat;
-            p.levelarrowclick = true;
-        }
-    }
-    arrowpair(g.input, 330, 356, 275, 355, 298, 331, p.levelarrowclick, p.levelarrowhover);
 
     levelrequest(app, sh.uprequest, p.upheld, p.upcounter, -1);
     levelrequest(app, sh.downrequest, p.downheld, p.downcounter, 1);
-    if (p.levelarrowclick) {
-        if (p.levelarrowhover == 1 || p.levelarrowhover == 3) {
-            g.play.levelnumber += p.levelarrowhover == 1 ? -1 : 1;
-            playsound(app, "click");
-        }
-        p.levelarrowclick = false;
-    }
+    g.play.levelnumber +=
+        arrowstep(app, kLevelArrows, repeat, p.levelarrowclick, p.levelarrowhover);
     // Brings back any overshoot from the steps above and from playersinput. The upper limit is
     // applied first, so an empty level list gives 1 and not 0.
     g.play.levelnumber = std::max(1, std::min(g.play.levelnumber, g.play.levels.levelcount));
@@ -224,12 +245,13 @@
     bottombuttons(app);
     playrequest(app);
 
-    if (!p.playerarrowclick) p.playerarrowhover = 0;
-    arrowpair(in, 38, 64, 278, 358, 301, 334, p.playerarrowclick, p.playerarrowhover);
+    // Asked once for both lists; the pointer is over one arrow pair at most, so a repeat steps
+    // only that list.
+    const bool repeat = repeatdue(app, dt);
     // May pass the first or last level for a moment; chooselevel holds the number in range at the
     // end.
     if (p.upheld && heldstep(p.upcounter)) g.play.levelnumber -= 1;
     if (p.downheld && heldstep(p.downcounter)) g.play.levelnumber += 1;
-    choosepeople(app);
-    chooselevel(app, dt);
-}
+    choosepeople(app, repeat);
+    chooselevel(app, repeat);
+}
